The lock-wait tests describe a document that waits the whole bound for another station and then fails. The ordinary outcome is missing: the other station finishes while the batch still waits. A wait that noticed the free lock too late, or failed the document anyway, would go unseen here.

Please cover a held document that is let go during the wait. The run should report one wait for it and no failure. Both documents of the batch should go out whole and be logged, no page should stay in the input folder, and the run should exit with 0. The result must not depend on how loaded the machine is.

The comment at the top of the file sets out one story: the first page of the held document waits the suite's one bound, the document fails once, its pages stay with the unreleased files, and the rest of the batch is released. It says the clock is sped up so that this bound passes in moments. That is the right setup for a stopped station, but it only shows what happens when waiting was useless.

A wait exists for the other case, where the holder is merely busy and lets go after a while. The header of the wait policy puts the bound at 60 seconds and leaves what follows an expired wait to the caller. Nothing in the story at the top speaks of a wait that succeeds. If the waiter stopped retrying after its first attempt, or if the release treated a document it had waited for as failed, the expectations about an expired wait could still hold.

The order of events matters most here. The holder has to keep the lock until the run has really met it, and then let go while the run is still waiting. A fixed sleep would be a guess on a slow machine: too short, and the run never waits. The run itself gives the signal, because it writes a line beginning "Waiting for " on standard error. So I start the holder first, read the run's standard error until that text appears, and only then close the holder's input and let it exit. A kernel lock ends with its holder's process, so the document is free from that moment.

The sped-up clock is wrong for this case. At a hundred times the normal speed, 60 seconds of waiting shrink to 0.6 seconds of real time, and the holder would have to be told and gone within that. On a busy machine the bound could run out first and the test would fail for no fault of the program. I therefore use StartAutomaticRun, which the release fixture already provides and which starts the same job without changing its clock. The whole 60 seconds are then available, while the run should need only a small part of them, since the holder goes as soon as the wait is announced.

I considered giving RunWhileHeld a flag for letting go early. Its callers depend on the holder outliving the run, and a flag would switch the clock, the reading of standard error and the order of shutdown all at once. A separate helper, RunUntilLetGo, keeps each sequence readable. It returns the exit status by the same rule as RunWhileHeld: the exit code after a normal exit, otherwise -1.

Reading needs some care. QProcess reports ready data for its current read channel only, so the helper selects standard error before it waits. It takes whatever has already arrived before each wait, and it collects everything in one byte array, so a message split over two reads is still found. If the run ends without ever announcing a wait, waitForReadyRead returns false and the loop stops. The test then fails on its count of waits instead of hanging.

The new case uses a batch of two documents with three pages each and holds ACC-001.TIF. In the existing case, where the lock is never let go, the log has one line, and four pages remain under the input folder: the cover sheet and the three pages of ACC-001. With the lock let go, I expect exit status 0, two logged lines, one for each document, and 0 pages under the input folder. Both output files should have three pages.

The messages need pinning down as well. "Waiting for " must occur exactly once, and that occurrence must name the held path. This shows that the run really met the lock, so the test cannot pass by accident when the holder did nothing. "File In Use" must not occur at all, because that is the title under which the expired wait reports its failure. An exit status of 0 follows from how the program state describes its losses: only work left unfinished makes the status non-zero, and a wait that succeeds leaves nothing unfinished.

The existing test gathers the non-empty lines of all .idx files in the log folder with a nested loop in its body. The new case needs the same list, so I move that loop into the fixture as LinesLogged and let both tests call it. The pattern, the skipping of empty lines and the order stay the same, so the check for a single line means what it meant before. In the new case I look for each file name by filtering the lines, because the order of the two lines is not what is being tested.

The top comment would become misleading if it still said that the run's clock is sped up without exception. I reword it so that the fast clock belongs to the runs that wait the bound out, and I add why the run whose holder lets go keeps the machine's own clock.

@@ -3,8 +3,10 @@
 // own, as a stopped station is): the first page of the document waits the
 // suite's one bound, saying so on standard error, then the document fails
 // once, every page of it stays with the batch's unreleased files, and the
-// rest of the batch is released. The run's clock is sped up (faketime), so
-// the bound passes in moments whatever the machine's load.
+// rest of the batch is released. The clock of these runs is sped up
+// (faketime), so the bound passes in moments whatever the machine's load.
+// Where the holder lets go within the bound, the run keeps the machine's own
+// clock, so the bound stays far off, and the whole batch is released.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,12 +50,43 @@
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
   }
 
+  // "quillmark job /q" at the machine's own speed, run to its end while
+  // another process holds the document `held` and lets it go once the run
+  // has said that it waits. Its exit status, as RunWhileHeld gives it.
+  int RunUntilLetGo(const QString& job, const QString& held, QString& errors) {
+    QProcess holder;
+    holder.start(QStringLiteral(LOCK_CHILD), {"hold", held});
+    EXPECT_TRUE(holder.waitForReadyRead(-1));
+    QProcess run;
+    StartAutomaticRun(run, job);
+    run.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    do {
+      said += run.readAllStandardError();
+    } while (!said.contains("Waiting for ") && run.waitForReadyRead(-1));
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(-1));
+    EXPECT_TRUE(run.waitForFinished(-1));
+    said += run.readAllStandardError();
+    errors = QString::fromUtf8(said);
+    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+  }
+
   // Pages of every TIFF under a folder and its sub-folders.
   int PagesUnder(const QString& folder) {
     int pages = 0;
     for (const QString& file : AllFilesUnder(folder))
       if (file.endsWith(".tif", Qt::CaseInsensitive)) pages += TiffPages(folder + '/' + file);
     return pages;
+  }
+
+  // The lines of every index log in the log folder, empty ones left out.
+  QStringList LinesLogged() const {
+    QStringList lines;
+    for (const QString& log : QDir(Dir("log")).entryList({"*.idx"}, QDir::Files))
+      for (const QString& line : common::ReadTextLines(Dir("log/") + log))
+        if (!line.isEmpty()) lines << line;
+    return lines;
   }
 };
 
@@ -102,14 +135,34 @@
     shown.removeIf([](const QString& name) { return name.startsWith('.'); });
     EXPECT_EQ(shown, QStringList({released})) << errors.toStdString();
     EXPECT_EQ(type == "PDF" ? PdfPages(Out(released)) : TiffPages(Out(released)), 3);
-    QStringList lines;
-    for (const QString& log : QDir(Dir("log")).entryList({"*.idx"}, QDir::Files))
-      for (const QString& line : common::ReadTextLines(Dir("log/") + log))
-        if (!line.isEmpty()) lines << line;
+    const QStringList lines = LinesLogged();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(released)) << lines[0].toStdString();
     EXPECT_EQ(PagesUnder(Dir("in")), 4) << AllFilesUnder(Dir("in")).join(' ').toStdString() << errors.toStdString();
   }
+}
+
+// A station that is only busy lets ACC-001 go while the batch waits for it:
+// the wait is told once, nothing fails, and both documents go out whole,
+// each with its line.
+TEST_F(LockWait, ADocumentLetGoWithinTheWaitIsReleasedWithItsBatch) {
+  for (const char* folder : {"in", "out", "log", "temp"}) QDir().mkpath(Dir(folder));
+  samples::MakeBatchInput(Dir("in"), 2, 3);
+  const QString job = SaveCoverSheetJob();
+  const QString held = Out("ACC-001.TIF");
+  QString errors;
+  EXPECT_EQ(RunUntilLetGo(job, held, errors), 0) << errors.toStdString();
+  EXPECT_EQ(errors.count("Waiting for "), 1) << errors.toStdString();
+  EXPECT_EQ(errors.count("Waiting for " + held + ":"), 1) << errors.toStdString();
+  EXPECT_FALSE(errors.contains("File In Use")) << errors.toStdString();
+  EXPECT_EQ(AllFilesUnder(Dir("out")), QStringList({"ACC-001.TIF", "ACC-002.TIF"})) << errors.toStdString();
+  const QStringList lines = LinesLogged();
+  EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  for (const QString document : {"ACC-001.TIF", "ACC-002.TIF"}) {
+    EXPECT_EQ(TiffPages(Out(document)), 3) << document.toStdString();
+    EXPECT_EQ(lines.filter(document).size(), 1) << lines.join('\n').toStdString();
+  }
+  EXPECT_EQ(PagesUnder(Dir("in")), 0) << AllFilesUnder(Dir("in")).join(' ').toStdString() << errors.toStdString();
 }
 
 // The log folder's lock held past the wait (a stopped station, or an
